When a root run cannot take over the rights of the directory's owner, the refusal gives only a uid and an error number. It then advises running the program as the directory's owner without saying who that is, although the login is already known at that point. The operator has to look up the uid. The number also does not say which of the system calls failed, and error 1 can come from more than one place. Please have this refusal name the owner's login and, where a system call failed, that call, in both the Russian and the English text.

When `BecomeOwner` cannot switch to the owner, it builds a refusal from the uid and `failed`, followed by the advice to run the program as the directory's owner. By then `entry` holds the owner's passwd record, because `entry.pw_name` is what `initgroups` receives. The operator therefore gets a bare number and an instruction that depends on a login the function already has. Adding the login makes the advice something the operator can act on at once.

The second gap is the error number. The present condition joins `initgroups`, `setgid` and `setuid` with `||`, and one branch copies `errno` for all three. The following branch sets `EPERM` when the resulting ids are not the expected ones. A message with error 1 can therefore mean any of four things. Someone setting up a container or a service with reduced capabilities needs to know which step was denied, and the code loses that when the three calls share a condition.

I split the condition into an `if` chain that makes the same calls in the same order and stops at the first failure, as `||` does. Each branch only stores a string literal in `call`, so `errno` is still the failing call's value when it is copied into `failed`. The fallback to `EPERM` for a zero `errno` stays. When `call` is null, control reaches the existing id check under the same condition as before. That check is not a failed call in the same sense, so its message gets the login but no call name, and I would rather leave that out than invent a name for it.

Take uid 1000 with the login `logger`, where `setuid` fails with `EPERM`, which is 1 on Linux. The present English text is "could not take the directory owner's rights (uid 1000, error 1): run the program as the directory's owner". The new one is "could not take the directory owner's rights (uid 1000, error 1 from setuid): run the program as the directory's owner (logger)". If the three calls succeed and the id check fails instead, the present text is identical to the first one. The new text then keeps "(uid 1000, error 1)" and ends with "(logger)", so the two cases can be told apart.

I considered printing a `strerror` description instead of the call name. It would explain the number, but it would give the same words for all three calls, so the ambiguity would remain. It would also put text in the C library's language into a message that has separate Russian and English forms. A system call name reads the same in both, and the Russian text needs only one short joining word, `kOfCall`. I keep the uid and the error number where they are and put the new details after them, so the familiar wording stays recognisable.

The login is in the host's bytes, while the Russian cause is held in code page 866. `ShowDirectoryRefusal` already solves this problem for the directory name, by calling `HostNameToCp866` and falling back to '?' for bytes outside ASCII. I move that conversion into `ShownName` and use it in both places, so there is one rule for host names on the console. The English text takes the login as it stands.

One detail is the moment of conversion. `WorkAsDirectoryOwner` is called first by `StartProgram`, probably before the locale's character set is known, and until then the conversion assumes UTF-8. A login with letters outside ASCII in a single-byte locale could then show as question marks in the Russian text. Logins are nearly always ASCII, and the uid remains beside the name, so I accept this rather than postpone building the whole message.

A test should run as root without the capability to change the user id, in a directory owned by an ordinary account, and look for both `setuid` and the login in the refusal. A second case without the capability to change groups should name `initgroups`, since that call comes first. Both should be checked in a Russian and an English locale. The answer must still be `kNoPermission`, and a directory name with a character outside code page 866 should still show with question marks on the console.

@@ -30,6 +30,7 @@
 constexpr Text kOwnerWord = Cp866("владелец каталога (uid ");
 constexpr Text kCannotBecome = Cp866("не удалось получить права владельца каталога (uid ");
 constexpr Text kErrorWord = Cp866(", ошибка ");
+constexpr Text kOfCall = Cp866(" вызова ");
 constexpr Text kRunAsOwner = Cp866("): запускайте программу от имени владельца каталога");
 
 std::string refusedDirectory;  // the host's bytes
@@ -46,6 +47,19 @@
 
 std::string Bytes(const Text& t) {
     return std::string(View(t));
+}
+
+// A name of the host's for the console: in code page 866 or, when it does not fit there,
+// its ASCII characters with '?' for every other byte.
+std::string ShownName(const std::string& host) {
+    std::string name;
+    if (!HostNameToCp866(host.c_str(), name)) {
+        name.clear();
+        for (const char c : host) {
+            name += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+        }
+    }
+    return name;
 }
 
 // Someone besides root may write the directory: everybody, a group other than root's,
@@ -91,17 +105,33 @@
     }
     const gid_t group = GroupOf(entry, directoryGroup);
     int failed = 0;
-    if (initgroups(entry.pw_name, group) != 0 || setgid(group) != 0 || setuid(uid) != 0) {
+    const char* call = nullptr;  // the one that failed; none when only the check below did
+    if (initgroups(entry.pw_name, group) != 0) {
+        call = "initgroups";
+    } else if (setgid(group) != 0) {
+        call = "setgid";
+    } else if (setuid(uid) != 0) {
+        call = "setuid";
+    }
+    if (call != nullptr) {
         failed = errno != 0 ? errno : EPERM;
     } else if (getuid() != uid || geteuid() != uid || getgid() != group || getegid() != group ||
                setuid(0) == 0) {
         failed = EPERM;  // some id stayed root's: there would be a way back
     }
     if (failed != 0) {
-        return Refuse(Bytes(kCannotBecome) + number + Bytes(kErrorWord) + std::to_string(failed) +
-                          Bytes(kRunAsOwner),
-                      "could not take the directory owner's rights (uid " + number + ", error " +
-                          std::to_string(failed) + "): run the program as the directory's owner");
+        const std::string login = entry.pw_name;
+        const std::string error = std::to_string(failed);
+        std::string cause = Bytes(kCannotBecome) + number + Bytes(kErrorWord) + error;
+        std::string english =
+            "could not take the directory owner's rights (uid " + number + ", error " + error;
+        if (call != nullptr) {
+            cause += Bytes(kOfCall) + call;
+            english += std::string(" from ") + call;
+        }
+        cause += Bytes(kRunAsOwner) + " (" + ShownName(login) + ")";
+        english += "): run the program as the directory's owner (" + login + ")";
+        return Refuse(std::move(cause), std::move(english));
     }
 #if defined(__SANITIZE_ADDRESS__)
     // The leak checker looks at the process from outside; a changed user hides it.
@@ -133,13 +163,7 @@
 void ShowDirectoryRefusal() {
     static constexpr unsigned char kLineEnd[] = {'\r', '\n'};
     static constexpr unsigned char kAfterName[] = {':', ' '};
-    std::string name;
-    if (!HostNameToCp866(refusedDirectory.c_str(), name)) {
-        name.clear();
-        for (const char c : refusedDirectory) {
-            name += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-        }
-    }
+    const std::string name = ShownName(refusedDirectory);
     if (ConsoleColumn() != 1) ConsoleShow(kLineEnd, sizeof kLineEnd);
     ConsoleShow(reinterpret_cast<const unsigned char*>(name.data()), name.size());
     ConsoleShow(kAfterName, sizeof kAfterName);
